The map check-in flow waits for several answers: the location permission prompt, the device position, the user's chats, the check-in dialog and the join dialog. The user can leave the map during any of these waits. The tests take the page away only while the user's chats are being fetched, and only when that fetch then fails. Please cover a page that goes away during each of these waits. It must get no snack bar, no further change to the drawn cell and no reset, while a page that stays through the same wait is still reset once.

`MapCheckinEffects` documents `pageAlive` with a clear promise: nothing is shown or set once the page is gone. It also says that `finished` is called at the end in every case while the page is alive. The flow awaits several answers in sequence, and the page can disappear during any of them, so the promise has to hold after each wait. A check that is missing after a single wait would act on a page that no longer exists.

At present the recorder can suspend the flow in one place only. `userChatsGate` is an optional `Completer<bool>` that `userChats()` awaits when it is set. The other recorder callbacks that return tasks, `dialog()` and `join()`, log their arguments and answer at once. The device is a plain `test::FakeLocation`, whose `requestPermission()` and `currentPosition()` also answer immediately. A test therefore has no moment in which to set `alive` to false during any of those steps.

The one test that takes the page away narrows this further, because it sets `userChatsFailure` to "late". The flow therefore resumes with an exception, and the test pins down only how that failure is handled. The ordinary case, in which the user's chats arrive normally after the page has gone, is not exercised by this test. The paths after a dialog or a permission answer are probably separate code in the flow, so this test says little about them.

What I need is a way to say at which step the flow should wait. I introduce `FlowStep`, which names the five waits that matter, and `Gate`, which holds the chosen step in `at`, a `reached` flag and a `Completer<bool>` called `open`. Each scripted callback awaits `gate.pass()` with its own step. When `at` is empty or names another step, `pass()` returns without waiting, so a test that never touches the gate behaves as it does now.

The obvious alternative is to copy the existing pattern and give `dialog()`, `join()` and the location a nullable completer each. That means four more pointers, four more null checks and a test that has to pick the right pointer for every row. A single gate with a step value suits a table better, because the step becomes a column. It also rules out holding two steps by accident, which no case here needs.

Another option is to set `alive` to false inside the callback just before it answers. That is shorter, but the flow then never suspends, and the page would vanish during a synchronous call, which is not how it happens in the application. With a gate, the test gets control back while the flow is suspended and can look at the logs at that moment. The existing test already works this way, so I keep the same approach for the new cases.

The location needs a small subclass, because `FakeLocation` is shared test support and should not learn about this flow. `GatedLocation` overrides `requestPermission()` and `currentPosition()`, passes the gate and then gives the same answers as the base class. It still increments `requests`, so tests that count permission requests keep their meaning. The `location` member changes its static type to the derived class, but `enabled`, `permission` and `afterRequest` are still reachable through it.

`GatedLocation` holds a pointer to the recorder's gate, so `gate` has to be declared before `location`, and the recorder must not be copied or moved. The callbacks already capture `this` and impose the same condition. The condition is now enforced as well, because `Completer` deletes its copy constructor and the recorder contains one by value. The tests only copy individual lists between recorders, as far as I know, so this should not restrict them.

Opening the gate is safe even if the flow has not arrived there. `Completer` stores its completed state, and a later `future()` yields immediately, so a wrong step makes an expectation fail rather than leaving `awaitTask` waiting for ever. That is also why I check `gate.reached` with EXPECT and not ASSERT. Leaving the test body early would destroy the recorder while a suspended flow may still hold callbacks into it.

The new test has six rows, and each row runs twice, once with a page that stays and once with a page that leaves. The permission prompt gets two rows, one refused and one granted, because a refusal tempts the flow to show a message and a grant tempts it to go on and draw the cell. Every row starts from `LocationPermission::denied`, so the prompt is always part of the run. Only the join row has no member chat, which leads the flow to the join dialog instead of the check-in dialog.

The run in which the page stays is the control. Without it, a flow that stopped for some unrelated reason after the gate would satisfy all the negative expectations. With it, the same row must end with `finished` equal to 1 when `alive` stays true and equal to 0 when it becomes false. Both runs also expect `done` to be false and `finished` to be 0 while the gate is closed, which shows that the flow really is waiting.

For the cell I compare the log after the gate with a copy taken while the flow is suspended. The expected content differs from step to step: it is probably empty while the position is awaited, and it is `{true}` while the user's chats are fetched, as the existing test already expects. Comparing with the copy states the actual rule, which is that nothing more is set, and does not fix when exactly the cell is drawn. I do not assert anything about `opened`, because the header speaks of showing and setting and does not mention opening a chat.

Take the join row as an example. Chat 1 is loaded and owns the cell, and `mine` is empty. Under the present lines `join()` logs 1 and answers true at once, so the flow runs to its end with the page alive and `alive` cannot change in between. Under the new lines the flow stops inside `join()` with `finished` at 0. If the page stays, opening the gate brings `finished` to 1. If it leaves, `finished` stays at 0, `snacks` stays empty and `cellShown` keeps the content it had at the gate.

The existing test moves to the new gate with its outcome unchanged: holding at `FlowStep::userChats` and then throwing "late" must still give no snack bar, no reset and a cell log of `{true}`. I add the `reached` check there too, since the test relies on the flow having arrived before the page goes. The comment at the top of the file mentions only the last test as changing the recorder midway, so it has to describe the gate and both tests that use it.

@@ -2,8 +2,9 @@
  * Runs the map's check-in flow without a window: a recorder takes the place of the flow's effects,
  * gives scripted answers and logs what was asked of it. A test fills the recorder first, turns it
  * into a bundle of callbacks, runs the flow to its end and then reads the logs. The callbacks
- * point back into the recorder, so it must outlive the flow and stay at its address. The last test
- * changes the recorder while the flow is suspended, to take the page away midway.
+ * point back into the recorder, so it must outlive the flow and stay at its address. The recorder's
+ * gate can hold the flow at one chosen step; the last two tests change the recorder while the flow
+ * is suspended there, to take the page away midway.
  */
 #include "core/async/completer.h"
 #include "core/errors/app_exception.h"
@@ -37,16 +38,54 @@
     return Chat(std::move(d));
 }
 
+// The answers the flow waits for, in the order it asks for them; a run gets one of the two dialogs.
+enum class FlowStep { permissionRequest, position, userChats, checkinDialog, joinDialog };
+
+// Holds the flow at one chosen step until the test completes `open`. The other steps answer at
+// once, and so does every step while none is chosen.
+struct Gate {
+    std::optional<FlowStep> at;
+    bool reached = false;  // the flow has come to the chosen step
+    Completer<bool> open;
+
+    QCoro::Task<> pass(FlowStep step)
+    {
+        if (at != step)
+            co_return;
+        reached = true;
+        co_await open.future();
+    }
+};
+
+// The fake device, with the permission request and the position behind the gate.
+class GatedLocation : public test::FakeLocation {
+public:
+    GatedLocation(Gate* gate, Position at) : FakeLocation(at), m_gate(gate) {}
+
+    QCoro::Task<LocationPermission> requestPermission() override
+    {
+        ++requests;
+        co_await m_gate->pass(FlowStep::permissionRequest);
+        co_return afterRequest;
+    }
+    QCoro::Task<Position> currentPosition() override
+    {
+        co_await m_gate->pass(FlowStep::position);
+        co_return position;
+    }
+
+private:
+    Gate* m_gate;
+};
+
 // Records every effect the flow has.
 struct Recorder {
-    std::shared_ptr<test::FakeLocation> location =
-        std::make_shared<test::FakeLocation>(Position{40.71234, -74.00567, 5});
+    Gate gate;  // before the location, which points to it
+    std::shared_ptr<GatedLocation> location =
+        std::make_shared<GatedLocation>(&gate, Position{40.71234, -74.00567, 5});
     QList<Chat> loaded;
     QList<Chat> mine;
     std::optional<QString> userChatsFailure;
-    // While set, userChats() waits on it, which holds the flow at that step until the test
-    // completes it. Null means no wait.
-    std::shared_ptr<Completer<bool>> userChatsGate;
     bool dialogAnswer = true;
     bool joinAnswer = true;
     bool alive = true;
@@ -64,8 +103,7 @@
     // arrives. A set failure wins over the list in mine.
     QCoro::Task<QList<Chat>> userChats()
     {
-        if (userChatsGate)
-            co_await userChatsGate->future();
+        co_await gate.pass(FlowStep::userChats);
         if (userChatsFailure)
             throw AppException(*userChatsFailure);
         QList<Chat> answer = mine;  // a copy: the recorder keeps its own
@@ -76,11 +114,13 @@
         for (const Chat& c : chats)
             dialogChats << c.id();
         dialogPosition = {lat, lng};
+        co_await gate.pass(FlowStep::checkinDialog);
         co_return dialogAnswer;
     }
     QCoro::Task<bool> join(Chat chat)
     {
         joinAsked << chat.id();
+        co_await gate.pass(FlowStep::joinDialog);
         co_return joinAnswer;
     }
 
@@ -225,14 +265,15 @@
     r.loaded = {chatAt(1, 40.7149, -74.0051)};
     r.mine = {chatAt(1, 0, 0)};
     r.userChatsFailure = QStringLiteral("late");
-    r.userChatsGate = std::make_shared<Completer<bool>>();
+    r.gate.at = FlowStep::userChats;
     bool done = false;
     auto task = runAndFlag(r.effects(), &done);
     // Lets the flow run up to the gate while the page is still alive, so that the page disappears
     // between the request and its failure.
     drainEvents();
+    EXPECT_TRUE(r.gate.reached);
     r.alive = false;
-    r.userChatsGate->complete(true);
+    r.gate.open.complete(true);
     awaitTask(std::move(task));
     EXPECT_TRUE(done);
     EXPECT_TRUE(r.snacks.isEmpty());
@@ -241,3 +282,53 @@
     // even clearing it.
     EXPECT_EQ(r.cellShown, QList<bool>{true});
 }
+
+TEST(MapCheckinFlow, APageThatLeavesDuringAnyWaitIsLeftAloneAndOneThatStaysIsReset)
+{
+    // The permission request has two rows: a refusal would lead to a message, a grant to the cell.
+    struct Case {
+        const char* what;
+        FlowStep step;
+        LocationPermission afterRequest;
+        bool member;  // of the chat that owns the cell; otherwise the join dialog comes
+    } cases[] = {
+        {"permission refused", FlowStep::permissionRequest, LocationPermission::denied, true},
+        {"permission granted", FlowStep::permissionRequest, LocationPermission::whileInUse, true},
+        {"position", FlowStep::position, LocationPermission::whileInUse, true},
+        {"user's chats", FlowStep::userChats, LocationPermission::whileInUse, true},
+        {"check-in dialog", FlowStep::checkinDialog, LocationPermission::whileInUse, true},
+        {"join dialog", FlowStep::joinDialog, LocationPermission::whileInUse, false},
+    };
+    for (const Case& c : cases) {
+        // The page that stays is the control: the same wait must then end in the reset.
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(leaves ? "the page leaves" : "the page stays");
+            Recorder r;
+            r.location->permission = LocationPermission::denied;  // so that every row requests it
+            r.location->afterRequest = c.afterRequest;
+            r.loaded = {chatAt(1, 40.7149, -74.0051)};
+            if (c.member)
+                r.mine = {chatAt(1, 0, 0)};
+            r.gate.at = c.step;
+            bool done = false;
+            auto task = runAndFlag(r.effects(), &done);
+            drainEvents();
+            // EXPECT, not ASSERT: the recorder must not go while the flow is suspended.
+            EXPECT_TRUE(r.gate.reached);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(r.finished, 0);
+            const QList<bool> cellAtGate = r.cellShown;
+
+            r.alive = !leaves;
+            r.gate.open.complete(true);
+            awaitTask(std::move(task));
+            EXPECT_TRUE(done);
+            EXPECT_EQ(r.finished, leaves ? 0 : 1);
+            if (leaves) {
+                EXPECT_TRUE(r.snacks.isEmpty());
+                EXPECT_EQ(r.cellShown, cellAtGate) << "the cell is neither drawn nor cleared any more";
+            }
+        }
+    }
+}
